When a memo append, a memo read, a next-free-block query or a read-back of the test disk fails unexpectedly, the memo file tests often dereference the failed Result straight away. The test then dies with a variant access exception that mentions neither the memo file nor the cause, although the Status carries both. Wherever these tests compare the value of such a call, an unexpected failure should be reported as an ordinary test failure that includes the Status text. Whatever the tests check today must still be checked, and wrong values must still be shown beside the expected ones.

The weakness is in how these tests take values out of a `base::Result`. Expressions such as `*m->Read(1)`, `*m->Append(t511)`, `*m->NextFree()` and `*fs_.GetFile("M.DBT")` dereference the Result without asking `ok()` first. The dereference is `std::get<T>` on a variant of the value and a `Status`, so a failed Result throws `std::bad_variant_access`. The exception knows nothing about the `Status` it passed over, which holds the file, the message and possibly a byte offset.

`TextsAtTheBlockEdgesReadBackExactly` shows the cost best. Suppose the append of `t512` fails with a corruption Status. Today the initialisation of `b512` throws, the test body ends there, and the report is about a variant. Even the check that `b511` is 1 never runs, because it stands after all three appends. Whoever reads the report has to rerun the test under a debugger to learn what the memo code said.

The append test has a milder form of the same problem. It checks `b.ok()` before using `*b`, so it does not throw there, but a failure only says that `b.ok()` is false. A few lines later it dereferences `Read(1)` and `Append("")` with no check at all. The fixture already does better when it opens the file, since it streams `m.status().ToString()` into the expectation, and I want the value comparisons to be equally informative.

Repeating a named local, an `ok()` assertion with a streamed Status and an `EXPECT_EQ` for every call would work. However, it would turn each one-line comparison into three lines, and the block-edge test alone makes seven such calls. A helper that returns the value and calls `ADD_FAILURE` itself would be shorter, but the failure would be located inside the helper, and a substitute value would then flow into the comparison and cause a second, misleading failure.

So I prefer a small function template, `Gives`, that takes the Result and the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure at the calling line and produces one message per problem. It has to say `::testing` with the leading colons, because the `using testing::Hex` line relies on a `testing` namespace of the table engine's own, and the fixture's base class is spelled the same way for that reason.

`Gives` distinguishes two failures. If the Result is not ok, the message is "failed with" followed by `Status::ToString()`. If it is ok but holds another value, the message prints both values through `::testing::PrintToString`, so nothing that `EXPECT_EQ` tells us about a mismatch is lost. For instance, if `Append(t512)` gave 3, the present comparison would show 3 against 2, and the new message reads "gives 3, not 2". If the same call fails, the present code throws, whereas the new message contains the Status text. The expected value has its own template parameter so that a string literal can be compared with a `std::string` result directly.

In the block-edge test I assert each append as it happens, with the block numbers 1, 2 and 4 that the test expects now. A later read makes no sense if its append failed or went elsewhere, so stopping at that point is right, and the three reads can then name those blocks directly. The next free block stays pinned at 5, and the remark about the overwritten second 0x1A stays with the 512-byte text it explains.

`Content()` needs separate treatment because it returns a string that several tests slice and measure. I follow the pattern of the function above it: expect `ok()` with the Status streamed, then return the bytes, or an empty string on failure. That empty string has a consequence in the append test, where `bytes.substr(512)` throws `std::out_of_range` on anything shorter than 512 bytes. The check that the file has 517 bytes therefore becomes an assertion, so that one obscure exception is not simply exchanged for another.

The remaining places are direct replacements. The test that reads up to an end mark or the end of the file compares "one" and "tail without mark" through `Gives`, and the test of untrustworthy next free blocks does the same when it verifies that `Z.DBT` still holds exactly `bytes` after a refusal. The checks of refused calls, with their error kinds and message fragments, already examine the Status and need no change.

These tests must still pass against the memo code as it stands, since every expected value is the one expected today and only the handling of an unexpected failure differs. I do not think the helper needs a test of its own: it is a few lines with two conditions, and four of the tests here go through its success path when they pass. What still deserves a look is the readability of a failure message, which can be checked by temporarily altering an expected block number.

@@ -17,6 +17,20 @@
 constexpr os::OpenOptions kShared{os::Access::kReadWrite, os::Share::kShared,
                                   os::Disposition::kMustExist};
 
+// Succeeds when `result` holds `expected`. A failed Result is reported with its Status, where
+// dereferencing it would throw an exception that names neither the file nor the cause.
+template <typename T, typename U>
+::testing::AssertionResult Gives(const base::Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with " << result.status().ToString();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DbtMemoTest : public ::testing::Test {
  protected:
   std::unique_ptr<DbtFile> CreateAndOpen(const os::OpenOptions& options = kExclusive) {
@@ -25,7 +39,12 @@
     EXPECT_TRUE(m.ok()) << m.status().ToString();
     return m.ok() ? std::move(*m) : nullptr;
   }
-  std::string Content() { return *fs_.GetFile("M.DBT"); }
+  // The bytes of M.DBT; a failure and "" when they cannot be read.
+  std::string Content() {
+    auto bytes = fs_.GetFile("M.DBT");
+    EXPECT_TRUE(bytes.ok()) << bytes.status().ToString();
+    return bytes.ok() ? std::move(*bytes) : std::string();
+  }
 
   os::MemoryFileSystem fs_;
 };
@@ -49,16 +68,14 @@
 TEST_F(DbtMemoTest, AppendWritesTextEndMarksAndAdvances) {
   auto m = CreateAndOpen(kShared);
   ASSERT_NE(m, nullptr);
-  auto b = m->Append("ABC");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(*b, 1u);
+  ASSERT_TRUE(Gives(m->Append("ABC"), 1u));
   std::string bytes = Content();
-  EXPECT_EQ(bytes.size(), 517u);
+  ASSERT_EQ(bytes.size(), 517u);
   EXPECT_EQ(Hex(bytes.substr(0, 4)), "02 00 00 00");
   EXPECT_EQ(Hex(bytes.substr(512)), "41 42 43 1A 1A");
-  EXPECT_EQ(*m->Read(1), "ABC");
+  EXPECT_TRUE(Gives(m->Read(1), "ABC"));
   // Nothing is written for an empty text.
-  EXPECT_EQ(*m->Append(""), 0u);
+  EXPECT_TRUE(Gives(m->Append(""), 0u));
   EXPECT_EQ(Content().size(), 517u);
 }
 
@@ -68,16 +85,14 @@
   std::string t511(511, 'a');
   std::string t512(512, 'b');
   std::string t1(1, 'c');
-  uint32_t b511 = *m->Append(t511);
-  uint32_t b512 = *m->Append(t512);
-  uint32_t b1 = *m->Append(t1);
-  EXPECT_EQ(b511, 1u);
-  EXPECT_EQ(b512, 2u);  // the 511-byte text took one block; its second 0x1A was overwritten
-  EXPECT_EQ(b1, 4u);
-  EXPECT_EQ(*m->NextFree(), 5u);
-  EXPECT_EQ(*m->Read(b511), t511);
-  EXPECT_EQ(*m->Read(b512), t512);
-  EXPECT_EQ(*m->Read(b1), t1);
+  ASSERT_TRUE(Gives(m->Append(t511), 1u));
+  // The 511-byte text took one block; its second 0x1A is overwritten.
+  ASSERT_TRUE(Gives(m->Append(t512), 2u));
+  ASSERT_TRUE(Gives(m->Append(t1), 4u));
+  EXPECT_TRUE(Gives(m->NextFree(), 5u));
+  EXPECT_TRUE(Gives(m->Read(1), t511));
+  EXPECT_TRUE(Gives(m->Read(2), t512));
+  EXPECT_TRUE(Gives(m->Read(4), t1));
 }
 
 TEST_F(DbtMemoTest, ReadStopsAtTheFirstEndMarkOrTheEndOfTheFile) {
@@ -88,8 +103,8 @@
   ASSERT_TRUE(fs_.PutFile("M.DBT", file).ok());
   auto m = DbtFile::Open(fs_, "M.DBT", kExclusive);
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(*(*m)->Read(1), "one");
-  EXPECT_EQ(*(*m)->Read(2), "tail without mark");
+  EXPECT_TRUE(Gives((*m)->Read(1), "one"));
+  EXPECT_TRUE(Gives((*m)->Read(2), "tail without mark"));
   auto past = (*m)->Read(3);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.status().kind(), base::ErrorKind::kCorrupt);
@@ -141,7 +156,7 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.status().kind(), base::ErrorKind::kCorrupt);
     EXPECT_NE(b.status().message().find(c.refusal), std::string::npos) << b.status().message();
-    EXPECT_EQ(*fs_.GetFile("Z.DBT"), bytes);  // nothing written
+    EXPECT_TRUE(Gives(fs_.GetFile("Z.DBT"), bytes));  // nothing written
   }
 }
 
